The menu-level tests call each function on its own, with flag lists written out by hand. Nothing checks that the answers fit together when a level opens: captions that have been given access keys are not passed on to the letter search, and what remains on screen after separators are hidden is not checked. Please cover a whole level from captions and visibility to keys, shown texts and letter hits. Also check that giving out keys leaves the shown text alone, that letter hits really qualify, and that hiding separators is complete after one pass.

The menu part of this test works on parallel lists, and the lists are literals. fileMenuParts, for example, is typed out next to fileMenu, with false at the index of the "-" entry. That is fine for testing one function, but it means that the relation between a caption list and its flags is asserted by whoever writes the row. No test derives it.

The functions are meant to be used together. vcl/menutext.h says that the participation flag is false for separators, hidden items and empty captions, and FirstLetterCandidates skips items that have an access key. So the result of AssignAccessKeys decides what the letter search may return. In firstLetterCandidates the captions come straight from the table, so that dependency is only simulated by captions that already contain markers.

I want one slot that takes a level as captions plus visibility and runs the three steps in order. It assigns keys, works out which texts remain on screen, and searches for a typed letter in the keyed captions. The expected columns are the keyed captions, the shown texts and the found indices, so a failure points at the step that went wrong.

The flags for that slot have to come from the captions, or the slot would repeat the weakness. Two small helpers beside the menu constants are enough. SeparatorFlags marks captions equal to "-", and PartFlags requires a visible item with a caption that is neither empty nor "-". Both return std::vector<bool>, which is what the functions under test accept, so no further conversion is needed.

I considered adding more columns to the existing tables instead. That would mix inputs for different functions in every row, and most cells would have nothing to do with the case in the row's name. The existing tables are good at isolating one rule each, so I leave their columns as they are and put the combined view in its own table.

A concrete level shows the gain. Take "Open", "-", "плюс", "-", "Print" with "плюс" hidden. Today no single row carries such a level through keys, shown texts and letter search. In the new slot the participation flags become true, false, false, false, true, so the keyed captions are "&Open", "-", "плюс", "-", "&Print". The separator at index 3 is hidden because the visible item before it is the separator at index 1. The shown texts are therefore "Open", "-", "Print", and typing "п" finds nothing.

The same captions with everything visible give the contrast. Both separators stay, all five texts are shown, and "п" finds index 2, because "плюс" has no character that could become a key. Having the two rows side by side pins down that visibility alone changes both the separators and the search.

Key assignment and search also meet in "Open", "Print", "pop". O and P go to the first two captions, and "pop" contains only those letters, so it stays without a key. Typing "p" must then return index 2 and not index 1, since "Print" now has a key. Conversely, when "&Print" is hidden, "pop" can take P, and the search for "p" returns an empty list.

The existing slots can be sharpened along the same line. assignAccessKeys compares the result with the expected captions and then assigns again to show that the keys are stable. It does not state that the shown text is preserved. Comparing StripAccessMarkers of each result with StripAccessMarkers of its input says so for every row, including any row added later whose expected captions match the result.

For firstLetterCandidates I check every hit against the other two functions: AccessKeyOf must be null, and the stripped caption must start with the typed character, ignoring case. The default locale governs the comparison inside the function, and Qt::CaseInsensitive does not depend on it. The letters typed in the rows near the check and in my new ones are not the dotted or dotless i, where a Turkish locale would differ, so the two should agree here.

One more row belongs in that table. "&&&Co" is the form in which a caption "&&Co" comes back once C is its key. It shows "&Co", so it begins with the typed "&", yet it has to be skipped. "&&До" beside it also shows a leading "&" and has no key, so the expected result is index 1 alone.

For separators, the property worth stating is that one pass is enough. Take separator flags 1, 0, 1, 1, 0, 1 with everything visible: the result is 1, 0, 0, 1, 0, 1. At present separatorsToHide would compare that list and stop. With the new lines it also clears the visibility of the reported items, giving 0, 1, 1, 0, 1, 0, and calls the function again. The separator at index 2 stands between visible items at 1 and 4, so the second answer is all false.

The second pass has to cope with the row that has fewer visibility flags than items. There the separator list has three entries and visible has two, so the loop runs over the visible list, and reading hide at the same index is safe. The missing third entry stays missing and keeps counting as hidden. The all-false list takes its size from hide, because the answer has one entry per separator flag. I also add rows for a trailing pair of separators around a hidden item and for a level where everything is hidden.

No production code needs to change, as each expectation follows from the rules stated in the header. The test object needs the two new slot declarations so that moc picks them up, and the opening comment should mention the slot that chains the functions, since it otherwise describes testing by separate tables. The new slot also checks that visible has one flag per caption before indexing, so a badly written row fails cleanly instead of reading out of range.

@@ -4,7 +4,8 @@
  * shortcut value is one number with the key code in the low byte and the modifiers above it:
  * 0x2000 Shift, 0x4000 Ctrl, 0x8000 Alt. The menu functions take parallel lists, where index i of
  * captions and flags means the same item, and answer by those indices. Rows of a _data slot feed
- * the slot of the same name.
+ * the slot of the same name. openedLevel runs the menu functions one after another on one level,
+ * the way their answers have to fit together when a menu opens.
  */
 #include "vcl/menutext.h"
 #include "vcl/shortcuts.h"
@@ -29,6 +30,27 @@
 const QStringList fileMenu = {u"опен филе"_s, u"сейв филе"_s, u"-"_s, u"бесплатные робуксы"_s};
 const QList<bool> fileMenuParts = {true, true, false, true};
 const QStringList kzMenu = {u"переноска"_s, u"плюс"_s, u"минус"_s};
+
+// The flags of a level worked out from its captions instead of written by hand.
+std::vector<bool> SeparatorFlags(const QStringList& captions)
+{
+    std::vector<bool> flags;
+    for (const QString& caption : captions)
+        flags.push_back(caption == u"-"_s);
+    return flags;
+}
+
+// Separators, hidden items and empty captions take no part in access keys and letter search.
+// visible holds one flag for each caption.
+std::vector<bool> PartFlags(const QStringList& captions, const QList<bool>& visible)
+{
+    std::vector<bool> flags;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QString& caption = captions.at(i);
+        flags.push_back(visible.at(i) && !caption.isEmpty() && caption != u"-"_s);
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -47,6 +69,8 @@
     void firstLetterCandidates();
     void separatorsToHide_data();
     void separatorsToHide();
+    void openedLevel_data();
+    void openedLevel();
 };
 
 void TestMenuText::shortCutToText_data()
@@ -260,6 +284,11 @@
     // A level is rebuilt every time it opens: keys once given stay as they are.
     QCOMPARE(AssignAccessKeys(result, Flags(parts)), expected);
 
+    // Only markers come and go; the text the user reads stays the same.
+    QCOMPARE(result.size(), captions.size());
+    for (qsizetype i = 0; i < result.size(); ++i)
+        QCOMPARE(StripAccessMarkers(result.at(i)), StripAccessMarkers(captions.at(i)));
+
     // No two participating items of the level share a key.
     QString keys;
     for (qsizetype i = 0; i < result.size(); ++i) {
@@ -332,6 +361,10 @@
     QTest::newRow("items with an access key skipped")
         << QStringList{u"&Print"_s, u"Paste"_s, u"o&pen"_s, u"plus"_s} << QList<bool>{1, 1, 1, 1}
         << QChar(u'P') << QList<int>{1, 3};
+    // Both captions show a leading ampersand, but the first has C as its key.
+    QTest::newRow("literal ampersand before an access key skipped")
+        << QStringList{u"&&&Co"_s, u"&&До"_s} << QList<bool>{true, true} << QChar(u'&')
+        << QList<int>{1};
     QTest::newRow("literal ampersand is shown text")
         << QStringList{u"&&Co"_s, u"Copy"_s} << QList<bool>{true, true} << QChar(u'&')
         << QList<int>{0};
@@ -345,6 +378,11 @@
     QFETCH(QList<int>, expected);
     const std::vector<int> found = FirstLetterCandidates(captions, Flags(parts), typed);
     QCOMPARE(QList<int>(found.begin(), found.end()), expected);
+    // Each hit agrees with what the other functions say about its caption.
+    for (const int i : found) {
+        QVERIFY(AccessKeyOf(captions.at(i)).isNull());
+        QVERIFY(StripAccessMarkers(captions.at(i)).startsWith(typed, Qt::CaseInsensitive));
+    }
 }
 
 void TestMenuText::separatorsToHide_data()
@@ -377,6 +415,13 @@
     // still has three entries, one per separator flag.
     QTest::newRow("missing visibility counts as hidden")
         << QList<bool>{0, 1, 0} << QList<bool>{1, 1} << QList<bool>{0, 1, 0};
+    QTest::newRow("leading, run and trailing at once")
+        << QList<bool>{1, 0, 1, 1, 0, 1} << QList<bool>{1, 1, 1, 1, 1, 1}
+        << QList<bool>{1, 0, 0, 1, 0, 1};
+    QTest::newRow("trailing pair around a hidden item")
+        << QList<bool>{0, 1, 0, 1} << QList<bool>{1, 1, 0, 1} << QList<bool>{0, 1, 0, 1};
+    QTest::newRow("everything hidden already")
+        << QList<bool>{0, 1, 0} << QList<bool>{0, 0, 0} << QList<bool>{0, 0, 0};
     QTest::newRow("empty level") << QList<bool>{} << QList<bool>{} << QList<bool>{};
 }
 
@@ -387,6 +432,83 @@
     QFETCH(QList<bool>, hide);
     const std::vector<bool> result = SeparatorsToHide(Flags(separator), Flags(visible));
     QCOMPARE(QList<bool>(result.begin(), result.end()), hide);
+
+    // One pass is enough: with the reported separators gone, a second one finds nothing more.
+    QList<bool> left = visible;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        left[i] = left.at(i) && !hide.at(i);
+    const std::vector<bool> again = SeparatorsToHide(Flags(separator), Flags(left));
+    QCOMPARE(QList<bool>(again.begin(), again.end()), QList<bool>(hide.size(), false));
+}
+
+// keyed holds the captions with their access keys, shown the texts left on screen, and found the
+// indices that typed leads to in the keyed captions.
+void TestMenuText::openedLevel_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<bool>>("visible");
+    QTest::addColumn<QStringList>("keyed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<QList<int>>("found");
+
+    QTest::newRow("Филе complete") << fileMenu << QList<bool>{1, 1, 1, 1} << fileMenu << fileMenu
+                                   << QChar(u'б') << QList<int>{3};
+    QTest::newRow("Филе without its last item")
+        << fileMenu << QList<bool>{1, 1, 1, 0} << fileMenu
+        << QStringList{u"опен филе"_s, u"сейв филе"_s} << QChar(u'б') << QList<int>{};
+
+    const QStringList mixed = {u"Open"_s, u"-"_s, u"плюс"_s, u"-"_s, u"Print"_s};
+    const QStringList mixedKeyed = {u"&Open"_s, u"-"_s, u"плюс"_s, u"-"_s, u"&Print"_s};
+    QTest::newRow("Cyrillic item between Latin ones")
+        << mixed << QList<bool>{1, 1, 1, 1, 1} << mixedKeyed << mixed << QChar(u'п')
+        << QList<int>{2};
+    QTest::newRow("middle item hidden")
+        << mixed << QList<bool>{1, 1, 0, 1, 1} << mixedKeyed
+        << QStringList{u"Open"_s, u"-"_s, u"Print"_s} << QChar(u'п') << QList<int>{};
+
+    // pop finds O and P taken, so the letter search is what is left for it.
+    QTest::newRow("item left without a key is found by letter")
+        << QStringList{u"Open"_s, u"Print"_s, u"pop"_s} << QList<bool>{1, 1, 1}
+        << QStringList{u"&Open"_s, u"&Print"_s, u"pop"_s}
+        << QStringList{u"Open"_s, u"Print"_s, u"pop"_s} << QChar(u'p') << QList<int>{2};
+    // The hidden item reserves nothing: pop gets P and thereby leaves the letter search.
+    QTest::newRow("key of a hidden item is free")
+        << QStringList{u"&Print"_s, u"pop"_s} << QList<bool>{0, 1}
+        << QStringList{u"&Print"_s, u"&pop"_s} << QStringList{u"pop"_s} << QChar(u'p')
+        << QList<int>{};
+    QTest::newRow("literal ampersand")
+        << QStringList{u"&&До"_s, u"Copy"_s} << QList<bool>{1, 1}
+        << QStringList{u"&&До"_s, u"&Copy"_s} << QStringList{u"&До"_s, u"Copy"_s} << QChar(u'&')
+        << QList<int>{0};
+}
+
+void TestMenuText::openedLevel()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QList<bool>, visible);
+    QFETCH(QStringList, keyed);
+    QFETCH(QStringList, shown);
+    QFETCH(QChar, typed);
+    QFETCH(QList<int>, found);
+    QCOMPARE(visible.size(), captions.size());
+
+    const std::vector<bool> parts = PartFlags(captions, visible);
+    const QStringList level = AssignAccessKeys(captions, parts);
+    QCOMPARE(level, keyed);
+
+    const std::vector<bool> reported = SeparatorsToHide(SeparatorFlags(captions), Flags(visible));
+    const QList<bool> hide(reported.begin(), reported.end());
+    QCOMPARE(hide.size(), captions.size());
+    QStringList texts;
+    for (qsizetype i = 0; i < level.size(); ++i) {
+        if (visible.at(i) && !hide.at(i))
+            texts += StripAccessMarkers(level.at(i));
+    }
+    QCOMPARE(texts, shown);
+
+    const std::vector<int> hits = FirstLetterCandidates(level, parts, typed);
+    QCOMPARE(QList<int>(hits.begin(), hits.end()), found);
 }
 
 QTEST_GUILESS_MAIN(TestMenuText)
